The menu service table always pulls in the export and print modules and the solution base, so a reduced program that ships without either one cannot be built against it. Add two build options, both off by default. With `WITHOUT_EXPORT_MENUHOOKS` defined, the print, export and page properties entries should note the call and tell the user that the function is not available. With `WITHOUT_SOLUTIONS_MENUHOOKS` defined, the solution base save should note the call and answer TRUE, so that quitting is not blocked. A build that defines neither option must keep its present table entries.

The table ties the menus to concrete modules at compile time. `DoPrint_Export` and `DoExport_Export` stand in it directly, while `PagePropertiesTraces` and `SaveSolFile` are local forwarders to `PagePropertiesTraces_ExpPrinter` and `Save_SolFile`. The headers `export/Export.h`, `export/ExpPrinter.h` and `solutions/SolFile.h` are included unconditionally. Any program that links this table must therefore also link the export, printing and solution base code, even if it never offers those functions.

Replacing entries in the live table at run time does not solve this. A reduced program could store its own procedures in `Services_MenuHooks`, but the const default table would still refer to `DoPrint_Export` and the others, and the linker would still ask for them. The reference itself has to disappear, and only a choice made while this file is compiled can do that. Two preprocessor definitions are the smallest means. They also need no change to the `MenuServices` struct, so the menus keep calling through the same fields.

The file already has the right building blocks for an absent subsystem. `NOTED` defines a command that notes its call and tells the user that the function is not available, and `NOTED_TRUE` defines a procedure that notes its call and returns true. Both also mark the procedure through `MarkLeast_ChainHooks`, which lets the hook census tell a least form from a real procedure. I use these macros instead of writing new stubs, so a left-out subsystem behaves like any other absent one in the program.

The two options need different answers. Print, export and page properties are commands that the user chooses, so a silent no-op would be wrong and the alert is appropriate. Saving the solution base is a step of quitting, and its return value matters: the comment on the save fields in `MenuServices` gives TRUE as their default. A false answer would probably stop the quit, and an alert would trouble the user about a pool that the program does not have. `NOTED_TRUE` is therefore the right form for `SaveSolFile`.

In the default build I want the table to hold exactly what it holds today. `PagePropertiesTraces` and `SaveSolFile` are already local names, so each gets two alternative definitions and its table entry needs no condition. `DoPrint_Export` and `DoExport_Export` are module procedures placed in the table without a forwarder. I could wrap them in local forwarders for uniformity, but that would change the addresses stored in the default table for no benefit. A condition around these two entries keeps the addresses as they are, at the cost of a few preprocessor lines inside the initializer.

That condition needs care because the table is an aggregate filled by position. Both branches must supply exactly two procedures, print first and export second. If one branch supplied a different number, all later entries would shift; the compiler would catch many such shifts by type, but not those between fields of the same type. Swapping the two would compile without complaint, since both are `void (*)()`. I put a short comment beside the condition that states this rule.

Take a build that defines `WITHOUT_EXPORT_MENUHOOKS`. With the present lines the definition has no effect: `doPrint` is `DoPrint_Export`, and the link fails if the export module is missing. With the new lines the two export headers are not included and `doPrint` is the local `DoPrint`, so choosing Print notes "DoPrint" and shows the alert. Now take a build that defines `WITHOUT_SOLUTIONS_MENUHOOKS`. Today `saveSolFile` returns whatever `Save_SolFile` returns; with the new lines it notes "SaveSolFile" and returns true without touching the solution module.

The options are independent, so all four combinations have to compile. Leaving out the headers is safe only if nothing else in this file relies on declarations that arrive through them. `StrOut`, which the `execProtocol` field needs, comes from `core/Strings.h` through the table's own header, so I expect no trouble there. The options cover this table only. Other parts of a reduced program may still refer to the export or solution code, for example in the start-up chain, and whoever assembles such a program still has to check that.

In the default build, a test should pin that `doPrint` and `doExport` equal `DoPrint_Export` and `DoExport_Export`, and that `IsLeast_ChainHooks` is false for all four affected entries. With both options defined, it should check that the four entries are marked as least forms, that `saveSolFile` returns true, and that its call appears in `Noted_ChainHooks`. It should also confirm that `saveProtocols`, the second entry after the conditional group, still reaches `Save_ProtDialog`, because a shifted initializer would show there.

@@ -4,6 +4,15 @@
  * table built by aggregate initialization, and Services_MenuHooks is the live copy the menus call
  * through. InitModule_MenuHooks copies the defaults into the live table once; later calls leave it
  * as it is.
+ *
+ * Two subsystems can be left out of the table by a definition on the compiler's command line. This
+ * file then neither includes their headers nor refers to their procedures, and their entries are
+ * least forms, marked for the hook census:
+ *   WITHOUT_EXPORT_MENUHOOKS     print, export and page properties note the call and tell the user
+ *                                that the function is not available.
+ *   WITHOUT_SOLUTIONS_MENUHOOKS  saving the solution base at quit notes the call and answers TRUE,
+ *                                so that quitting goes on.
+ * Without these definitions both subsystems are in the table.
  */
 #include "shell/MenuHooks.h"
 
@@ -14,14 +23,18 @@
 #include "control/DialogUtKeys.h"
 #include "dialogs/MacrosTools.h"
 #include "dialogs/Unavailable.h"
+#ifndef WITHOUT_EXPORT_MENUHOOKS
 #include "export/Export.h"
 #include "export/ExpPrinter.h"
+#endif
 #include "protocol_editor/ProtDialog.h"
 #include "replay/TreeProcs.h"
 #include "replay/TreeProcsOps.h"
 #include "replay/TreeProcsTrace.h"
 #include "shell/ChainHooks.h"
+#ifndef WITHOUT_SOLUTIONS_MENUHOOKS
 #include "solutions/SolFile.h"
+#endif
 
 namespace {
 
@@ -48,13 +61,29 @@
   const bool proc##Least = MarkLeast_ChainHooks(Address_ChainHooks(proc));
 
 // Each of these forwards to one procedure of another module with nothing added; the default table
-// points at them.
+// points at them. Where the build leaves a subsystem out, least forms stand here instead.
 void ShowTarget() { ShowTarget_TreeProcs(); }
 void ShowMethod() { Show_MethodDialog(); }
+
+#ifdef WITHOUT_EXPORT_MENUHOOKS
+// Commands the user chooses: each is noted and answered by the alert.
+NOTED(DoPrint, "DoPrint")
+NOTED(DoExport, "DoExport")
+NOTED(PagePropertiesTraces, "PagePropertiesTraces")
+#else
+// Print and export need no forwarder: the table points at the module's own procedures.
 void PagePropertiesTraces() { PagePropertiesTraces_ExpPrinter(); }
+#endif
+
 bool SaveProtocols() { return Save_ProtDialog(); }
 bool SaveOnline() { return Save_OnlineProcs(); }
+
+#ifdef WITHOUT_SOLUTIONS_MENUHOOKS
+// A step of quitting: noted without an alert, and TRUE because there is nothing to save.
+NOTED_TRUE(SaveSolFile, "SaveSolFile")
+#else
 bool SaveSolFile() { return Save_SolFile(); }
+#endif
 
 #undef NOTED
 #undef NOTED_QUIET
@@ -68,7 +97,14 @@
 const MenuServices DefaultServices_MenuHooks = {
     ShowTarget,   TargetHasMarks_TreeProcs, DeleteIt_TreeProcs,      ZeroOffset_TreeProcs,     AverageSweep_TreeProcs,  AverageSeries_TreeProcs,
     Duplicate_TreeProcs,    Compress_TreeProcs,       Collapse_TreeProcs,      ImportTrace_TreeProcs, ExportTrace_TreeProcs,   UpdateTreeWindow_TreeProcs,
-    ShowMethod,   DoPrint_Export, DoExport_Export,      PagePropertiesTraces,          SaveProtocols,
+    ShowMethod,
+    // Both branches fill the same two fields: doPrint, then doExport.
+#ifdef WITHOUT_EXPORT_MENUHOOKS
+    DoPrint,      DoExport,
+#else
+    DoPrint_Export, DoExport_Export,
+#endif
+    PagePropertiesTraces,          SaveProtocols,
     SaveOnline,   SaveSolFile,    ExecProtocol_ControlDialog,  AppendMacros_ControlDialog,   &ExecuteWhileRecord_MacrosTools,
     SetExecuteMode_MacrosTools, ListItems_MacrosTools, ListMacroItems_MacrosTools, ShowKeys_DialogUt, HideKeys_DialogUt, ListKeys_DialogUt,
     SaveKeys_DialogUt,
